The tests for the reference server's command line leave parts of its documented behaviour unchecked. The help text is searched for a single option. The short help option is not tried, and neither are the exit status and the output streams that main relies on. Several defaults and accepted game values are also untested, so an option could lose its value or its place in the usage unnoticed. Please cover every option that takes a value, both in the usage and when its value is missing. Please also cover what the program prints and returns for a good line, for help and for a bad line.

The command line of the server is a contract with whoever starts it: which options exist, what they default to, and how the program ends when the line is wrong or asks for help. The tests check parts of that contract closely and leave other parts to trust. The help test shows this best: it searches the usage for `--oauth-tls-port` and then compares the text with `usage()`. If `--seed` dropped out of the declarations, both texts would change together and both checks would still hold.

The cause is that the tests name options one at a time, wherever an example happens to need one. `ServerOptions` has fifteen options that take a value, and no single place in the tests lists them. I want one such list, `value_options`, and loops that go through it. A new option then needs one more entry to be covered by the usage check and the missing-value check.

For the usage, the loop searches the help text for each entry and prints the entry if it is absent. `--oauth-tls-port` is in the list, so the existing check survives inside the broader one. The comparison with `usage()` stays as well, because it shows that `--help` returns the top-level text and not some other text. The comment about one known option has to change, since it would no longer be true.

For missing values, a separate test parses each option alone and expects an error whose message contains the option's name. This follows the rule that the command-line header states for all programs of the project: a missing value is an error that names the option. I prefer a loop to fifteen more rows in the table of bad lines, because those rows would repeat the same string twice each and would have to be kept in step by hand.

That header also says `-h` asks for the usage, so the help test should parse `-h` and expect the same `help` value as the long form. This matters a little more than it seems, because `--host` also starts with h, and a short form given to the wrong option would be easy to overlook.

The larger gap is what happens after parsing. `main()` hands the result to `engine::cli::stop_early`, which decides whether to stop, with which status, and on which stream to print. A parsed value alone does not show any of that. I add a small helper, `outcome_of`, that captures both streams around the call and returns the status with the two texts. It uses googletest's stream capture, which lives in its `internal` namespace. That is a small cost, and the alternative of redirecting file descriptors by hand would be longer and less portable.

Two example lines show the difference. For `--port 1`, the test calls `stop_early` with the program name `server`, and the expected result is status 2, an empty standard output, and a standard error that starts with `server: `, continues with the parser's message, and ends with the line `run "server --help" for the options`. For `--logon-port 0 --help`, the expected result is status 0, the usage on standard output, and an empty standard error. For `--logon-port 0` alone, the status is unset and nothing is printed.

I compare the bad-line status with the literal 2 and not with `usage_error_status`. Scripts that start the server see the number, so a test against the constant would follow any change to it silently. The status is an `std::optional<int>`, so comparing the help status with 0 also tells "stop successfully" apart from "go on". The parser's own wording comes from CLI11, so I take it from `error().message` and do not write it out. The test then depends only on the text that the project itself adds.

The defaults need some additions too. The block for an empty line checks the certificate path `config/tls/oauth.crt`, but the checks beside it do not mention the key, so `config/tls/oauth.key` belongs there. `oauth_tls_port`, `game_port` and `help` should be unset on the same line: each part of the server runs only when its port is given, and a default that slipped in would start a part that nobody asked for.

On the TLS files, the present checks end with a line that names only the key and leaves the certificate under `config`. The mirrored case is worth having, together with a `--config` that comes after the TLS option. For `--tls-cert c.crt --config=deploy` I expect `c.crt` and `deploy/tls/oauth.key`. This catches an implementation that derives the paths too early, or one that lets the folder overwrite a named file. The equals sign in that line also covers the second spelling for `--config`.

For the game options, a line with only the game port should leave `game_server_id`, `game_type` and `game_variant` unset, because `game.json` then supplies them. The header also documents type 0 and the variant `hongzhong` as valid choices, so a second line parses them. Type 0 is the interesting one: it has to arrive as a given 0 and not as an unset value, which a careless truth test on the number would confuse. That line gives no game port, so `game_port` must stay unset.

In the table of bad lines I add rows where a game option receives a word instead of a number, next to the existing row for `--seed`. I leave out limits that I only suspect, such as the smallest accepted number of write loops, because neither the header nor the existing cases state them. The comment below the table speaks of "the 14 row", which makes no sense as a sentence. I reword it so that it names its rows and points to the game options test, without a count that would go stale with each new row.

All of this stays within the tests, so the server's behaviour is the same for its users. The expectations come from the documented options, the rules in the command-line header, and the body of `stop_early`. The one point I take on trust is that each declaration in the server's options really follows those rules, which it probably does, since the parser applies one set of rules to all of them. If a declaration does break them by accepting a missing value, the failing entry prints the option's name.

@@ -1,15 +1,39 @@
-// The reference server's command line: values, defaults that follow --config, and bad lines.
-
+// The reference server's command line: values, defaults that follow --config, bad lines, and what
+// main() does with each outcome.
+
+#include "engine/cli/CommandLine.h"
 #include "server/app/ServerOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Every option that takes a value. The usage check and the missing-value test go through all of
+// them, so a new option is added here too.
+const char* const value_options[] = { "--oauth-port", "--logon-port", "--oauth-tls-port", "--game-port",
+    "--game-server-id", "--game-type", "--game-variant", "--bots", "--write-loops", "--seed", "--tls-cert",
+    "--tls-key", "--config", "--data", "--host" };
+
+// What main() gets from stop_early(): the exit status, if it must stop, and the printed text.
+struct Outcome {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+Outcome outcome_of(const engine::Result<kqsrv::ServerOptions>& parsed)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto status = engine::cli::stop_early("server", parsed);
+    return { status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr() };
+}
 
 // Each block parses its own argument list, and the results stay alive so that later checks can
 // compare the flags of several lines.
@@ -42,6 +66,10 @@
     EXPECT_FALSE(defaults.value().config_given) << "the cipher tables stay the process-wide ones";
     EXPECT_EQ(defaults.value().config_dir, "config");
     EXPECT_EQ(defaults.value().tls_certificate, "config/tls/oauth.crt");
+    EXPECT_EQ(defaults.value().tls_key, "config/tls/oauth.key");
+    EXPECT_FALSE(defaults.value().oauth_tls_port);
+    EXPECT_FALSE(defaults.value().game_port);
+    EXPECT_FALSE(defaults.value().help);
     EXPECT_EQ(defaults.value().data_dir, "data");
     EXPECT_EQ(defaults.value().host, "127.0.0.1");
 
@@ -65,6 +93,14 @@
     ASSERT_FALSE(key_only.is_error());
     EXPECT_TRUE(key_only.value().tls_files_given);
     EXPECT_EQ(key_only.value().tls_certificate, "config/tls/oauth.crt");
+    // The other way round, with --config last: the key that was not named follows that folder, the
+    // named certificate does not.
+    auto certificate_only = kqsrv::ServerOptions::parse({ "--tls-cert", "c.crt", "--config=deploy" });
+    ASSERT_FALSE(certificate_only.is_error()) << certificate_only.error().message;
+    EXPECT_TRUE(certificate_only.value().tls_files_given);
+    EXPECT_TRUE(certificate_only.value().config_given);
+    EXPECT_EQ(certificate_only.value().tls_certificate, "c.crt");
+    EXPECT_EQ(certificate_only.value().tls_key, "deploy/tls/oauth.key");
 }
 
 // Checks the given values first, then a line with only the game port, so the unset state is seen
@@ -88,6 +124,15 @@
     EXPECT_FALSE(defaults.value().bots) << "no bots unless asked for";
     EXPECT_FALSE(defaults.value().seed) << "walls from the system's random source";
     EXPECT_FALSE(defaults.value().write_loops) << "game.json's count";
+    EXPECT_FALSE(defaults.value().game_server_id) << "game.json's server id";
+    EXPECT_FALSE(defaults.value().game_type) << "game.json's type";
+    EXPECT_FALSE(defaults.value().game_variant) << "game.json's variant";
+    // The type and the variant have two choices each; this line takes the ones not used above.
+    auto others = kqsrv::ServerOptions::parse({ "--game-type", "0", "--game-variant", "hongzhong" });
+    ASSERT_FALSE(others.is_error()) << others.error().message;
+    EXPECT_EQ(others.value().game_type, 0) << "a given 0 is not an unset type";
+    EXPECT_EQ(others.value().game_variant, "hongzhong");
+    EXPECT_FALSE(others.value().game_port) << "the game part still needs its port";
 }
 
 // Asking for help counts as a successful parse even beside another option; the text travels in the
@@ -98,10 +143,47 @@
     ASSERT_FALSE(parsed.is_error());
     // This must stop the test on failure, because the next lines dereference help.
     ASSERT_TRUE(parsed.value().help);
-    // Looking for one known option makes sure the text is real usage; equality with usage() alone
-    // would also hold if both were empty.
-    EXPECT_NE(parsed.value().help->find("--oauth-tls-port"), std::string::npos);
+    // Looking for each option makes sure the text is the full usage; equality with usage() alone
+    // would also hold if both were empty or lacked the same option.
+    for (const char* option : value_options)
+        EXPECT_NE(parsed.value().help->find(option), std::string::npos) << option;
     EXPECT_EQ(*parsed.value().help, kqsrv::ServerOptions::usage());
+    // The short spelling asks for the same text.
+    auto short_form = kqsrv::ServerOptions::parse({ "-h" });
+    ASSERT_FALSE(short_form.is_error()) << short_form.error().message;
+    EXPECT_EQ(short_form.value().help, parsed.value().help);
+}
+
+// Each option stands alone on its line, so the value is what the error must be about.
+TEST(ServerOptions, an_option_without_its_value_is_an_error_that_names_it)
+{
+    for (const char* option : value_options) {
+        auto parsed = kqsrv::ServerOptions::parse({ option });
+        ASSERT_TRUE(parsed.is_error()) << option;
+        EXPECT_NE(parsed.error().message.find(option), std::string::npos) << parsed.error().message;
+    }
+}
+
+// The statuses are written as numbers, because scripts that start the server see the numbers. The
+// usage belongs on standard output and an error on standard error, never on both.
+TEST(ServerOptions, main_stops_only_for_help_or_a_bad_line)
+{
+    const Outcome good = outcome_of(kqsrv::ServerOptions::parse({ "--logon-port", "0" }));
+    EXPECT_FALSE(good.status) << "the server goes on to run";
+    EXPECT_EQ(good.out, "");
+    EXPECT_EQ(good.err, "");
+
+    const Outcome help = outcome_of(kqsrv::ServerOptions::parse({ "--logon-port", "0", "--help" }));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, kqsrv::ServerOptions::usage());
+    EXPECT_EQ(help.err, "");
+
+    const auto bad_line = kqsrv::ServerOptions::parse({ "--port", "1" });
+    ASSERT_TRUE(bad_line.is_error());
+    const Outcome bad = outcome_of(bad_line);
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err, "server: " + bad_line.error().message + "\nrun \"server --help\" for the options\n");
 }
 
 // The cases cover a missing value, numbers out of range, trailing characters after a number, an
@@ -127,9 +209,14 @@
         { { "--bots", "-1" }, "--bots" },
         { { "--seed", "x" }, "--seed" },
         { { "--game-variant", "sichuan" }, "--game-variant" },
+        { { "--game-port", "x" }, "--game-port" },
+        { { "--game-server-id", "x" }, "--game-server-id" },
+        { { "--bots", "x" }, "--bots" },
+        { { "--write-loops", "x" }, "--write-loops" },
     };
-    // The 14 row --game-type 5, --write-loops 9 and --game-server-id 0 are well-formed numbers, so
-    // they fail on the option's own limits; the test above accepts 8, 3 and 3 for them.
+    // The values in the rows --game-type 5, --write-loops 9 and --game-server-id 0 are well-formed
+    // numbers, so they fail on the option's own limits; the game options test above accepts 8, 3
+    // and 3 for them.
     for (const auto& c : cases) {
         auto parsed = kqsrv::ServerOptions::parse(c.arguments);
         // A case that parses ends the test here, since reading error() next needs a failed result.
